The tests for the milling window's manual controls jog by a chosen distance only, where the release of the button must not send a stop. An endless jog has no check, although there the stop is all that ends the motion before the machine area's end. Please cover it on X in both directions against the simulated controller. Releasing the button must halt the jog, and so must the manual controls being told that the window lost its activation while the button is still held. Nothing may move after the stop. A one-millimetre jog must still run its full distance when that notice comes.

The opening comment of the file promises that the jog buttons act on press and release. The hand-terminal test shows only half of that. It presses and releases "->" with one millimetre chosen, waits for `sim.position(0)` to equal `std::lround(steps_per_mm)`, and then expects `sim.count_of(cmd::stop)` to be unchanged. In that mode the release has no effect on the motion, so a release handler that did nothing at all would pass.

The endless jog is the mode in which the release matters. `ManualMoves` limits any jog to the machine area's end, so an endless jog whose release is lost runs on until it gets there. The header also says that an endless jog stops when the window loses its activation, which protects the operator when the release never reaches the button. Both ends deserve a check against the controller's own record of what it executed, because the program's flags alone do not prove that the machine stands.

The stop-button test already knows how to prove a halt. It waits for the stop count to rise and for the motion to end, finds "stopped: stop command" among the records executed since just before the stop was asked for, and checks that no entry starting with "move" follows it. That is exactly the evidence I want for the endless jog. Copying it would leave two versions of a subtle check that could drift apart, so I move it into the fixture as `expect_halted` and call it from both tests. The same goes for bringing X to a place and waiting until the program has taken note of it, which becomes `place_x`.

The waits in those helpers keep their conditions and their time limits: 10000 ms for the position, 5000 ms for moves to be allowed again, 2000 ms for the stop and 5000 ms for standstill. The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for opening the window. A failed wait still ends the test instead of letting the next step run on a wrong position.

The new test chooses entry 0 of the distance list and emits `activated`, because setting the index from code does not emit that signal. It then asserts that the chosen distance reads "endlos". Without this assertion, a reordered list could turn the test into one of a measured jog, and the failure would show up later as a puzzling time-out.

There are two cases. Button 3, "->", starts at 10 mm and ends by the release of the mouse button. Button 1, "<-", starts at 150 mm and ends by `window_deactivated()` while the button is still down. The starting places leave each jog room to run. From zero, "<-" might have no way to go if the machine area begins there, which I would have to check. The stop-button test already starts at 150 mm and travels towards zero, so that stretch is known to be usable.

As an example, take 200 motor steps per millimetre. The "->" case starts at 2000, and the test holds the button until the position is above 2400. The "<-" case starts at 30000 and is held until the position is below 29600. Multiplying the travel by the case's sign lets one condition serve both directions, and it also fails if a button drives the wrong way. Under the present lines, the same scale gives only the measured jog from 0 to 200 with an unchanged stop count.

Before the end of each jog I check that `endless_jog_running()` is true, and after the halt that it is false. The first check rules out that some other stop already ended the jog. The second shows that the program's own view agrees with the controller. The controller's evidence remains the main one: if the executed records hold some moves, then "stopped: stop command", and then another "move" entry, the shared check fails even though a stop did arrive.

For the deactivation I call the controls' `window_deactivated()` directly instead of taking the focus away through the application. Real activation depends on the platform the tests run on, and a failure there would say little about the jog. The price is that the path from the window's event to this call stays outside the test, and the test's comment says that the controls are told of it. In this case the mouse button is released only after the halt is proved, so the release cannot be what stopped the machine.

That late release may send another stop, which I can't rule out from the header. I therefore put the deactivation case last. No placement of the axis follows it that a late stop could interrupt, and the test expects nothing about the number of stops after that point.

The opposite mistake is also worth pinning down: a deactivation that stops every jog, including a measured one. The hand-terminal test is the natural place, since it already compares the stop count around a one-millimetre jog. Calling `window_deactivated()` right after the release leaves its expectations as they are. The position must still reach one millimetre, and the count must still equal `stops`. With 200 steps per millimetre, a jog cut short at, say, 120 steps would fail the wait for 200.

I stay on X and leave Y and Z out. What the default machine area allows on those axes from the position at connect would still have to be checked, and a guess could make the test fail for reasons unrelated to the stop. The program itself does not change. The opening comment gains the two ways in which an endless jog ends, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 // simulated controller: the I/O panel shows the controller's port states and
 // its set-output dialog switches an output on and off again; the hand
 // terminal's keys reach the window's actions after the dispatcher; the jog
-// buttons act on press and release.
+// buttons act on press and release; an endless jog ends with the release or
+// with the window's deactivation.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,6 +38,33 @@
         ASSERT_TRUE(wait_until([&] { return sim.count_of(cmd::output_port) >= 1; }, 20000));
     }
     void TearDown() override { close_milling_window(); }
+
+    // Brings X to `at` motor steps and waits until the program has seen it
+    // there and allows the next move.
+    void place_x(int32_t at)
+    {
+        sim.move_axis(0, at - sim.position(0), 100000);
+        ASSERT_TRUE(wait_until(
+            [&] {
+                return sim.position(0) == at &&
+                    std::lround(program.link.machine_position[0] * program.machine.steps_per_unit[0]) == at;
+            },
+            10000));
+        ASSERT_TRUE(wait_until([&] { return !w->manual->moves().moves_refused(); }, 5000));
+    }
+
+    // A stop beyond the first `stops` cut off the motion that began after
+    // `executed_before` records, and nothing moved after it.
+    void expect_halted(size_t executed_before, int stops)
+    {
+        ASSERT_TRUE(wait_until([&] { return sim.count_of(cmd::stop) > stops; }, 2000));
+        ASSERT_TRUE(wait_until([&] { return !sim.moving() && !program.fraes.fahrflag; }, 5000));
+        const auto& ex = sim.executed();
+        const auto stopped = std::find(ex.begin() + static_cast<std::ptrdiff_t>(executed_before), ex.end(),
+                                       std::string("stopped: stop command"));
+        ASSERT_NE(stopped, ex.end());
+        EXPECT_TRUE(std::none_of(stopped, ex.end(), [](const std::string& e) { return e.rfind("move", 0) == 0; }));
+    }
 };
 
 } // namespace
@@ -86,6 +114,8 @@
     const double steps_per_mm = program.machine.steps_per_unit[0] * 40000;
     QTest::mousePress(w->manual->jog_buttons[3], Qt::LeftButton);
     QTest::mouseRelease(w->manual->jog_buttons[3], Qt::LeftButton);
+    // The window's deactivation does not cut a chosen distance short either.
+    w->manual->window_deactivated();
     ASSERT_TRUE(wait_until([&] { return sim.position(0) == std::lround(steps_per_mm); }, 10000));
     EXPECT_EQ(sim.count_of(cmd::stop), stops);
 
@@ -98,6 +128,42 @@
     ASSERT_TRUE(wait_until([&] { return program.machine.drawing_offset[0] != 0; }, 2000));
     EXPECT_NEAR(program.machine.drawing_offset[0], -sim.position(0) / program.machine.steps_per_unit[0], 1e-6);
     EXPECT_EQ(sim.position(0), std::lround(steps_per_mm));
+}
+
+// An endless jog runs while its button is held: the release halts it, and so
+// does the window's deactivation, told to the controls with the button down.
+TEST_F(ManualControlsInTheProgram, EndlessJogEndsOnReleaseAndOnDeactivation)
+{
+    MillingManualControls& m = *w->manual;
+    m.distance_list->setCurrentIndex(0);
+    emit m.distance_list->activated(0);
+    ASSERT_EQ(m.moves().distance, QStringLiteral("endlos"));
+    const double steps_per_mm = program.machine.steps_per_unit[0] * 40000;
+    struct Case {
+        size_t button;
+        int sign;
+        double start_mm;
+        bool by_release;
+    };
+    const Case cases[] = {{3, 1, 10, true}, {1, -1, 150, false}}; // "->", "<-"
+    for (const Case& c : cases) {
+        const auto start = static_cast<int32_t>(std::lround(c.start_mm * steps_per_mm));
+        ASSERT_NO_FATAL_FAILURE(place_x(start));
+        const size_t executed_before = sim.executed().size();
+        const int stops = sim.count_of(cmd::stop);
+        QTest::mousePress(m.jog_buttons[c.button], Qt::LeftButton);
+        ASSERT_TRUE(wait_until(
+            [&] { return c.sign * (sim.position(0) - start) > std::lround(2 * steps_per_mm); }, 20000));
+        EXPECT_TRUE(m.moves().endless_jog_running());
+        if (c.by_release)
+            QTest::mouseRelease(m.jog_buttons[c.button], Qt::LeftButton);
+        else
+            m.window_deactivated();
+        ASSERT_NO_FATAL_FAILURE(expect_halted(executed_before, stops));
+        EXPECT_FALSE(m.moves().endless_jog_running());
+        if (!c.by_release)
+            QTest::mouseRelease(m.jog_buttons[c.button], Qt::LeftButton);
+    }
 }
 
 // The red "Stop" of the jog panel halts an approach half-way, by the mouse,
@@ -125,26 +191,13 @@
         },
     };
     for (const auto& how : press) {
-        sim.move_axis(0, far - sim.position(0), 100000);
-        ASSERT_TRUE(wait_until(
-            [&] {
-                return sim.position(0) == far &&
-                    std::lround(program.link.machine_position[0] * program.machine.steps_per_unit[0]) == far;
-            },
-            10000));
-        ASSERT_TRUE(wait_until([&] { return !w->manual->moves().moves_refused(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(place_x(far));
         ASSERT_TRUE(w->manual->moves().approach_zero(3)); // "Nullpunkt X"
         ASSERT_TRUE(wait_until([&] { return sim.position(0) < far - std::lround(5 * steps_per_mm); }, 20000));
         const size_t executed_before = sim.executed().size();
         const int stops = sim.count_of(cmd::stop);
         how();
-        ASSERT_TRUE(wait_until([&] { return sim.count_of(cmd::stop) > stops; }, 2000));
-        ASSERT_TRUE(wait_until([&] { return !sim.moving() && !program.fraes.fahrflag; }, 5000));
-        const auto& ex = sim.executed();
-        const auto stopped = std::find(ex.begin() + static_cast<std::ptrdiff_t>(executed_before), ex.end(),
-                                       std::string("stopped: stop command"));
-        ASSERT_NE(stopped, ex.end());
-        EXPECT_TRUE(std::none_of(stopped, ex.end(), [](const std::string& e) { return e.rfind("move", 0) == 0; }));
+        ASSERT_NO_FATAL_FAILURE(expect_halted(executed_before, stops));
         EXPECT_GT(sim.position(0), std::lround(50 * steps_per_mm)) << "the approach was not stopped half-way";
     }
 }
